The bit vector tests rest on a handful of hand-picked vectors, at most 24 bits long. A mistake that appears only at a particular length or shift, or once a run of zero bytes is long, would go unnoticed. Please check the search, the bytewise operators, the shifted copy, packing and unpacking against simple bit-by-bit expectations, over consecutive lengths beyond two 64-bit words. An access past the end of a source or destination should fail these checks too. Packing also needs a case where a byte has just some of the mask's bits, and the guarded copy case should check its second byte.

The existing cases are worked examples: small arrays, a few lengths, and expected bytes written by hand. They document the functions well, but they sample very few points. The operator test starts with two-byte operands and a length of 15, the first pack call uses n = 3, and the round trip at the end of the unpack test uses n = 9. Functions like these are natural candidates for processing a word at a time, and inputs of two or three bytes do not reach the boundary between whole words and a tail.

I do not know of a defect in the functions, and I am not claiming one. The need is for tests that notice a mistake if one exists now or arrives with a later optimisation. The kit's header states the behaviour precisely: bit i is bit i % 8 of byte i / 8, a vector of n bits occupies (n + 7) / 8 bytes, and the treatment of partial bytes is spelled out for each function. That is enough to compute expectations independently.

The obvious alternative is to add more rows of literals. That scales badly, because each row is worked out by hand and still covers one length. I prefer a slow, simple model inside the test file: bit_at reads one bit, set_bit writes one, and byte_count gives the occupied bytes. Each sweep builds its expected result from these or from plain C++ operators, so it shares no code with the functions under test. The worked examples all stay, since they are easier to read when something breaks.

I set the upper length, kMaxBits, to 140. Two 64-bit words are 128 bits, so 140 goes past them, and since 140 % 8 is 4 it also ends in a partial byte. Going through consecutive lengths means that every remainder modulo 8 occurs several times, with and without whole words in front of it. The inputs are so small that the loops should stay cheap.

The input bytes should look arbitrary but must not vary between runs, or a failure could not be reproduced. The noise function therefore seeds std::mt19937 with a fixed number and takes the top 8 bits of each 32-bit output. The standard fixes that generator's sequence, whereas the results of its distribution classes may differ between libraries, so I avoid those. This requires the random header.

GuardedBytes already gives me what I need for detecting overruns: its second page is inaccessible. At present the size is fixed by the constructor, so a sweep over lengths would map two pages for each one. A load method that copies the first size bytes of a vector to the end of the accessible page lets one mapping serve a whole sweep. The class comment speaks only of a source and of reading, and the sweeps also place destinations there, so the comment has to cover writing as well.

For lbivffs, random bytes would make a poor input, because a set bit would almost always turn up within a few positions. I use regular spacings of 1, 9, 31 and 70 bits instead. With a spacing of 70 the set bits are 69 and 139, so a search from 0 with end 69 must return -1, while end 70 must return 69. The model starts at the larger of start and 0, walks up to end, and turns reaching end into -1.

The search sweep takes start from -2 up to end itself, which covers the rule that a negative start counts as 0 and the empty range at the top. The vector is loaded with exactly byte_count(end) bytes, so reading a further byte faults. Set bits at or after end but inside the last byte remain in the input, and the function must not report them. I begin at end = 1, because with end = 0 there is no byte to search.

The four bytewise operators fit one table that pairs each function with the equivalent integer expression. lbivnot takes one operand fewer, so a small lambda adapts it to the common signature. The expected bytes cover the whole last byte, because the header defines these functions over (n + 7) / 8 bytes and not over n bits. For n = 15 that means two full bytes, and for n = 0 no byte at all, with the pointers then sitting directly on the inaccessible page.

The shifted copy has the subtlest contract. Destination bits above n - 1 come from the source bits that follow within the bytes being read, and are 0 beyond those. In the model the source ends at byte_count(offset + n) bytes, and any destination bit that would come from a later position stays 0. Offsets from 0 to 23 cover all eight shifts with zero, one and two whole bytes skipped. Both buffers end at an inaccessible page, so an extra read or write faults.

The guarded copy case that already exists checks only dst[0], although each of its offsets copies at least 9 bits and therefore writes two bytes. For offset 4, 0xCDAB shifted right is 0xCDA, so dst[0] is 0xDA and dst[1] must be 0x0C. A copy that left 0x00 in dst[1] satisfies the present check and fails once the second byte is compared. For offset 7 the shifted value is 0x19B, which gives 0x9B and 0x01.

Packing has a gap in meaning as well as in length. The header says that any bit of the mask is enough, but the first call uses the mask 1, and the round trip with 0x03 packs bytes in which unpacking has set both mask bits or cleared both. With the bytes 0x01, 0x02, 0x03 and 0x04 and the mask 0x03, the low four bits must be 0111. The destination holds 0xFD at that point, so the result is 0xF7. An implementation that required all mask bits would give 0xF4.

The pack and unpack sweeps run over four masks: the lowest bit, the highest bit, the two separated bits of 0x24, and 0xFF. Both start from arbitrary old contents rather than zeros, because keeping bits is half of what these functions promise. For packing, the expected vector is the old one with only its first n bits replaced, so a disturbed upper bit in the last byte shows up. For unpacking, the expected bytes keep everything outside the mask.

Failures inside the sweeps use ASSERT_EQ, so that one wrong length does not produce thousands of messages, and each message carries the loop values needed to repeat the case. An overrun ends the test process instead of producing a neat message, which is how the guard page already behaves. What the sweeps should pin down is the documented contract and nothing beyond it, so a faster implementation remains free to choose its method as long as it honours those rules.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <sys/mman.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A source of `size` bytes placed right before an unreadable page: reading a
-// byte past it faults.
+// A buffer of `size` bytes placed right before an inaccessible page: reading or
+// writing a byte past it faults.
 class GuardedBytes {
  public:
   explicit GuardedBytes(size_t size) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -23,12 +24,37 @@
   }
   ~GuardedBytes() { munmap(base_, 2 * page_); }
   uint8_t* data() { return data_; }
+  // Copies the first `size` of `bytes` to right before the inaccessible page.
+  uint8_t* load(const std::vector<uint8_t>& bytes, size_t size) {
+    return static_cast<uint8_t*>(memcpy(base_ + page_ - size, bytes.data(), size));
+  }
 
  private:
   size_t page_;
   uint8_t* base_;
   uint8_t* data_;
 };
+
+// Longer than two 64-bit words, and ending in a partial byte.
+constexpr size_t kMaxBits = 140;
+constexpr uint8_t kMasks[] = {0x01, 0x80, 0x24, 0xFF};
+
+size_t byte_count(size_t bits) { return (bits + 7) / 8; }
+
+bool bit_at(const uint8_t* v, size_t i) { return (v[i / 8] >> (i % 8)) & 1; }
+
+void set_bit(uint8_t* v, size_t i, bool on) {
+  const int bit = 1 << (i % 8);
+  v[i / 8] = static_cast<uint8_t>(on ? v[i / 8] | bit : v[i / 8] & ~bit);
+}
+
+// Arbitrary bytes, the same on every run.
+std::vector<uint8_t> noise(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,6 +85,24 @@
   EXPECT_EQ(lbivffs(g.data(), 0, 16), -1);
   g.data()[1] = 0x80;
   EXPECT_EQ(lbivffs(g.data(), 3, 16), 15);
+}
+
+TEST(Lbivffs, AgreesWithABitwiseScan) {
+  for (size_t gap : {1u, 9u, 31u, 70u}) {
+    std::vector<uint8_t> bits(byte_count(kMaxBits), 0);
+    for (size_t i = gap - 1; i < kMaxBits; i += gap) set_bit(bits.data(), i, true);
+    GuardedBytes g(bits.size());
+    for (int32_t end = 1; end <= static_cast<int32_t>(kMaxBits); ++end) {
+      const uint8_t* v = g.load(bits, byte_count(end));
+      for (int32_t start = -2; start <= end; ++start) {
+        int32_t want = start < 0 ? 0 : start;
+        while (want < end && !bit_at(v, want)) ++want;
+        if (want == end) want = -1;
+        ASSERT_EQ(lbivffs(v, start, end), want)
+            << "gap " << gap << " start " << start << " end " << end;
+      }
+    }
+  }
 }
 
 TEST(Lbivops, Bytewise) {
@@ -92,6 +136,30 @@
   EXPECT_EQ(x[0] | x[1], 0);
 }
 
+TEST(Lbivops, AgreeWithTheByteOperatorsAtEveryLength) {
+  struct Op {
+    void (*run)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
+    int (*want)(int, int);
+  } ops[] = {
+      {lbivand, [](int x, int y) { return x & y; }},
+      {lbivor, [](int x, int y) { return x | y; }},
+      {lbivxor, [](int x, int y) { return x ^ y; }},
+      {[](uint8_t* d, const uint8_t* a, const uint8_t*, size_t n) { lbivnot(d, a, n); },
+       [](int x, int) { return ~x & 0xFF; }},
+  };
+  const std::vector<uint8_t> a = noise(byte_count(kMaxBits), 1), b = noise(a.size(), 2);
+  GuardedBytes ga(a.size()), gb(b.size()), gd(a.size());
+  for (const Op& op : ops) {
+    for (size_t n = 0; n <= kMaxBits; ++n) {
+      std::vector<uint8_t> want(byte_count(n));
+      for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(op.want(a[i], b[i]));
+      uint8_t* d = gd.load(a, want.size());
+      op.run(d, ga.load(a, want.size()), gb.load(b, want.size()), n);
+      ASSERT_EQ(std::vector<uint8_t>(d, d + want.size()), want) << "op " << &op - ops << " n " << n;
+    }
+  }
+}
+
 TEST(Lbivncpy, ShiftedCopies) {
   struct Case {
     std::vector<uint8_t> src;
@@ -118,6 +186,23 @@
   }
 }
 
+TEST(Lbivncpy, AgreesWithABitwiseCopyAtEveryShift) {
+  const std::vector<uint8_t> src = noise(byte_count(kMaxBits), 3), old(src.size(), 0xEE);
+  GuardedBytes gs(src.size()), gd(old.size());
+  for (size_t offset = 0; offset < 24; ++offset) {
+    for (size_t n = 1; offset + n <= kMaxBits; ++n) {
+      // Bits above the copied ones come from the last source byte needed, else 0.
+      const size_t used = byte_count(offset + n);
+      std::vector<uint8_t> want(byte_count(n), 0);
+      for (size_t i = 0; i < want.size() * 8 && offset + i < used * 8; ++i)
+        set_bit(want.data(), i, bit_at(src.data(), offset + i));
+      uint8_t* d = gd.load(old, want.size());
+      lbivncpy(d, gs.load(src, used), offset, n);
+      ASSERT_EQ(std::vector<uint8_t>(d, d + want.size()), want) << "offset " << offset << " n " << n;
+    }
+  }
+}
+
 TEST(Lbivncpy, ReadsNoSourceByteItDoesNotNeed) {
   // The last copied bit lies in the last byte before the guard page.
   for (size_t offset : {0u, 1u, 4u, 7u}) {
@@ -127,6 +212,7 @@
     uint8_t dst[2];
     lbivncpy(dst, g.data(), offset, 16 - offset);
     EXPECT_EQ(dst[0], static_cast<uint8_t>((0xCDAB >> offset) & 0xFF)) << offset;
+    EXPECT_EQ(dst[1], static_cast<uint8_t>((0xCDAB >> offset) >> 8)) << offset;
   }
 }
 
@@ -136,12 +222,30 @@
   lbivpk(d, bytes, 3, 1);
   EXPECT_EQ(d[0] & 0x07, 5);
   EXPECT_EQ(d[0] & 0xF8, 0xF8);
+  // Any one bit of a wider mask is enough.
+  const uint8_t some[4] = {0x01, 0x02, 0x03, 0x04};
+  lbivpk(d, some, 4, 0x03);
+  EXPECT_EQ(d[0], 0xF7);
 
   uint8_t src[10] = {0x10, 0, 0x11, 0x01, 0, 0, 0, 0x10, 0x10, 0};
   uint8_t v[2] = {0xFF, 0xFF};
   lbivpk(v, src, 10, 0x10);
   EXPECT_EQ(v[0], 0x85);       // whole byte rewritten
   EXPECT_EQ(v[1], 0xFD);       // bit 8 set, bit 9 cleared, bits 10-15 kept
+}
+
+TEST(Lbivpk, AgreesWithABitwiseLoopAtEveryLength) {
+  const std::vector<uint8_t> bytes = noise(kMaxBits, 4), old = noise(byte_count(kMaxBits), 5);
+  GuardedBytes gb(bytes.size()), gd(old.size());
+  for (uint8_t mask : kMasks) {
+    for (size_t n = 0; n <= kMaxBits; ++n) {
+      std::vector<uint8_t> want(old.begin(), old.begin() + byte_count(n));
+      for (size_t i = 0; i < n; ++i) set_bit(want.data(), i, (bytes[i] & mask) != 0);
+      uint8_t* d = gd.load(old, want.size());
+      lbivpk(d, gb.load(bytes, n), n, mask);
+      ASSERT_EQ(std::vector<uint8_t>(d, d + want.size()), want) << "mask " << +mask << " n " << n;
+    }
+  }
 }
 
 TEST(Lbivupk, SetsAndClearsOnlyTheMask) {
@@ -159,3 +263,18 @@
   EXPECT_EQ(back[0], 0x05);
   EXPECT_EQ(back[1] & 0x01, 0x01);
 }
+
+TEST(Lbivupk, AgreesWithABitwiseLoopAtEveryLength) {
+  const std::vector<uint8_t> vec = noise(byte_count(kMaxBits), 6), old = noise(kMaxBits, 7);
+  GuardedBytes gv(vec.size()), gb(old.size());
+  for (uint8_t mask : kMasks) {
+    for (size_t n = 0; n <= kMaxBits; ++n) {
+      std::vector<uint8_t> want(old.begin(), old.begin() + n);
+      for (size_t i = 0; i < n; ++i)
+        want[i] = static_cast<uint8_t>(bit_at(vec.data(), i) ? want[i] | mask : want[i] & ~mask);
+      uint8_t* bytes = gb.load(old, n);
+      lbivupk(bytes, gv.load(vec, byte_count(n)), n, mask);
+      ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + n), want) << "mask " << +mask << " n " << n;
+    }
+  }
+}
